The framing test opens first-generation models only on a backend preset to MK2, and second-generation models only on one with no protocol chosen. Cover the opposite starting states too, so that a model which mishandles a fresh or an already framed backend is caught.

The loop over `legacy` presets its backend to `kProtocolMK2` before handing it to the model, so it only shows that an existing framing is replaced. The second-generation loop expects `kProtocolNone` after `open(false)`, which means its backend starts without a strategy. Each generation is therefore checked from one starting state. That is weakest for the second generation: leaving the protocol alone and clearing it give the same result when it was `kProtocolNone` all along.

I add the missing state to each loop. A first-generation model also gets a fresh backend and must bring it to `kProtocolLegacyUAC1` with a `LegacyUAC1VendorUSBBackendStrategy`. A second-generation model also gets a backend set to `kProtocolMK2` and must leave it there. An inner loop over starting protocols would cover the same ground, but it would re-indent both bodies and would need a special case for the transfers, so I prefer a short extra case in each.

The MK2 case needs care, because a chosen strategy lets the version request reach the control primitives. `RecordingControlBackend` answers an unqueued IN request with zero bytes, which leaves the version as it was, and `open` could then get further and fail in a model-specific way. With `failTransfers(true)` the primitive throws `USBBackendException` instead. I infer that `open` lets this exception through, since it is the same type that a backend without a strategy throws. The first-generation case needs no such help, because once the model has selected its framing, the backend should be in the same state as in the MK2 case.

Take a second-generation model that wrongly calls `selectProtocol(kProtocolNone)` on open. Today the check compares 0 with 0 and passes; in the new case `protocolKind()` is 0 where 1 is expected, so it fails. Likewise, a first-generation model that only replaces an existing framing passes today, but on the fresh backend it would report 0 instead of 2.

@@ -162,6 +162,17 @@
         {"VexaDelta", factory<VexaDeltaDevice>()},
         {"VexaEpsilon", factory<VexaEpsilonDevice>()}};
     for (const auto& [name, make] : legacy) {
+        // A fresh backend, with no protocol chosen yet, ends up on legacy UAC1 as well.
+        auto fresh = std::make_unique<Testing::RecordingControlBackend>();
+        auto* freshVendor = fresh.get();
+        auto freshDevice = make(std::move(fresh));
+        EXPECT_THROW(freshDevice->open(false), Exceptions::USBBackendException) << name;
+        EXPECT_EQ(freshVendor->protocolKind(), VendorUSBOrvaneDeviceBackend::kProtocolLegacyUAC1)
+            << name;
+        EXPECT_NE(dynamic_cast<LegacyUAC1VendorUSBBackendStrategy*>(freshVendor->strategy()),
+                  nullptr)
+            << name;
+
         auto backend = std::make_unique<Testing::RecordingControlBackend>();
         backend->selectProtocol(VendorUSBOrvaneDeviceBackend::kProtocolMK2);
         // The raw pointer is taken before the move. It stays usable because the device, which now
@@ -189,6 +200,15 @@
         EXPECT_THROW(device->open(false), Exceptions::USBBackendException) << name;
         // Second-generation models leave the protocol at kProtocolNone.
         EXPECT_EQ(vendor->protocolKind(), VendorUSBOrvaneDeviceBackend::kProtocolNone) << name;
+
+        // A backend preset to MK2 stays on MK2. Its transfers fail, so open throws here too.
+        auto framed = std::make_unique<Testing::RecordingControlBackend>();
+        framed->selectProtocol(VendorUSBOrvaneDeviceBackend::kProtocolMK2);
+        framed->failTransfers(true);
+        auto* framedVendor = framed.get();
+        auto framedDevice = make(std::move(framed));
+        EXPECT_THROW(framedDevice->open(false), Exceptions::USBBackendException) << name;
+        EXPECT_EQ(framedVendor->protocolKind(), VendorUSBOrvaneDeviceBackend::kProtocolMK2) << name;
     }
 }
 
